`--layers` takes only one layer name or one number per switch. To see a single layer of a PDF that has dozens, a user must write a switch for every other layer. Let a switch also mean all layers (`all=off,Walls=on`), a range of numbers (`3-5=off`), or everything from a number on (`8-=off`). A layer that really has such a name must still be found by it first, and a range that does not fit the document should be refused with a clear reason. When several switched layers turn out to be locked, the error should report them together, not just the first.

The starting point is `layersMeant`, which turns the text before the `=` into indexes of the document's layers. It compares the text with every layer name, and if none matches it tries `toLongLong` and accepts a number from 1 to `layers.size()`. Apart from layers that share a name, one switch can therefore mean only one layer. The usual wish, to see one layer alone, needs a switch for each layer that is to disappear.

Take a PDF with five layers called Base, Walls, Pipes, Wires and Notes, all shown. With `all=off,Walls=on`, `layersMeant` finds no layer called `all`, `toLongLong` fails, and the list stays empty. `withLayers` then returns the error from `noSuchLayer`: "there is no layer all among the 5 of the document (norvex info lists them)". `2-4=off` ends in the same way, because `2-4` is neither a name there nor a number.

I want three more spellings: `all`, `3-5` and `8-`. They are not new to the command line, since the help of `--pages` already offers "all, or 1,3-5,8-". Borrowing that form means there is no second syntax to learn. The comma stays the separator between switches, so each range carries its own `=on` or `=off`.

The first design question is where to interpret these words. `switchesIn` looks like the natural place, because it already splits the text, but it runs before any document is open. A layer may really be called `all` or `2-4`, and the present rule puts names before numbers. Unlike `switchesIn`, `layersMeant` has the document's names at hand, so the new forms belong there, behind the name comparison. `switchesIn` keeps its parsing and its message, and gains only a comment that says why it does not look closer.

That order also keeps existing command lines working. A text that matches a name gives the same indexes as today, and so does a plain number within the bounds. Only texts that are refused today gain a meaning. If a document has a layer called `all`, the word means that layer, and `1-` still reaches every layer unless something is called that as well.

I split the work in two. One small function, `spanIn`, reads the text into a first and a last number, both counted from 1. For `all` it gives 1 and the number of layers, for a single number the same value twice, and for an open range the number of layers as its end. `layersMeant` then checks this pair against the document and fills in the indexes. Treating a single number as a range of one means one bounds check serves every form.

The hyphen needs some care, because `toLongLong` reads `-3` as a negative number. `spanIn` tries the whole text as a number first, so `-3` becomes a range from -3 to -3 and is refused for starting below 1, with the same sentence as now. The search for the joining hyphen starts at the second character, so a leading sign is never taken for a range. A name with a hyphen, such as `Floor-2`, fails at its first half and is reported as a missing layer, as it is today.

Next come the ranges that do not fit. With five layers, `4-9=off` could be cut down to layers 4 and 5, but a plain `9` is refused today, and a range that silently does less than it says would be inconsistent with that. I refuse it with "the layers 4-9 end behind the last one of the document, number 5 (norvex info lists them)". `5-3` gets a sentence of its own, that the range ends before it begins. The upper bound is checked before any index is appended, so a huge end number never builds a huge list.

A range whose beginning is outside the document, such as `6-` or `0-3` with five layers, falls back to `noSuchLayer`. The check of the first number has to come before the comparison of the two ends. An open `6-` would otherwise have the end 5 and be told that it ends before it begins, which would confuse someone who wrote no end at all. The same check handles `all` in a document without layers: the first number 1 exceeds the count 0, and `noSuchLayer` answers "the document has no layers".

For `layersMeant` to distinguish these faults, an empty list is no longer enough. It should return a `Result` that carries either the indexes or the error, which is how the other fallible functions here already work. `withLayers` then passes on the error instead of making one from an empty list. Because `layersMeant` now calls `noSuchLayer`, it has to be defined after it.

In `withLayers` the switches are applied from left to right, and the later one wins. That rule is exactly what `all=off,Walls=on` needs: all five entries of `choices.layers` become hidden, then index 1 becomes shown again. `Walls=on,all=off` hides everything, Walls included, and I think that is the honest reading of it. With `2-4=off`, indexes 1, 2 and 3 become hidden while Base and Notes keep their state.

The list of indexes that `withLayers` collects becomes awkward once switches overlap, because Walls would appear in it twice. For the check at the end, only whether a layer was switched at all matters. I replace the list with one flag per layer, in the order of the document. Overlaps then need no special handling, and the check can walk through the layers once.

That check, `lockedLayer`, returns at the first layer whose state in the made PDF differs from the one asked for. This is fine for a single switch, but with `all` a user could meet one locked layer, exclude it, and then meet the next. I make the check collect them all. One locked layer keeps today's sentence word for word. Several give, for example, "the document does not let 2 of its layers be switched: Base, Notes". A document can have hundreds of layers, so at most five names are written out and the rest are given as a count. The one change for existing command lines is that several locked layers are now reported together. I still fail when `all` meets a locked layer, because success would claim something that the made PDF contradicts.

The tests should pin down the name precedence with layers really called `all` and `2-4`, as well as the order of overlapping switches in both directions. They should also cover the open range, each refusal with its sentence, and the two forms of the locked message, including more than five names. The help of `--layers` and the comment on `LayerSwitch` speak only of names and numbers. Both remain true, but they live elsewhere and deserve a mention of the new forms afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns --password-file and --layers into ReaderOptions, then applies them to a document. A
  * password is read from the first line of a file or of standard input. Layer switches are parsed
- * from "LAYER=on/off" lists. readAsOptioned first opens the document with the password. For a PDF
+ * from "LAYER=on/off" lists, where LAYER is a name, a number from 1, a range of numbers ("3-5", or
+ * "8-" up to the last layer) or "all". What it means is settled once the layers of the document are
+ * known, and names come first. readAsOptioned first opens the document with the password. For a PDF
  * with switches, it then reads the layers, asks the service for a PDF with the chosen visibility,
  * and reopens the result to confirm that every switched layer took effect.
  */
@@ -15,6 +17,9 @@
 
 namespace norvex {
 namespace {
+
+/// Locked layers that an error calls by their names; of the others it tells the number.
+constexpr qsizetype mostNamesTold = 5;
 
 // Every fault of these options is reported as Unsupported.
 Error wrong(const QString& sentence) {
@@ -46,6 +51,7 @@
     // any '=', sign is -1 and the part is rejected.
     const qsizetype sign = part.lastIndexOf(u'=');
     const QString layer = part.left(sign).trimmed(), state = part.mid(sign + 1).trimmed();
+    // Ranges and "all" are not looked for here: a layer of the document may have such a name.
     const bool shown = state == u"on";
     // An empty --layers value splits into one empty part and is rejected here too.
     if (sign < 0 || layer.isEmpty() || (!shown && state != u"off"))
@@ -55,15 +61,32 @@
   return switches;
 }
 
-/// Names first: a layer may be called by a number.
-QList<qsizetype> layersMeant(const QString& layer, const QList<PictureLayer>& layers) {
-  QList<qsizetype> meant;
-  for (qsizetype i = 0; i < layers.size(); ++i)
-    if (layers[i].name == layer) meant << i;
+/// Layers that follow one another in the document. Both ends belong to it and count from 1.
+struct LayerSpan {
+  qsizetype first = 1;
+  qsizetype last = 1;
+};
+
+std::optional<qsizetype> numberIn(const QString& text) {
   bool isNumber = false;
-  const qsizetype number = layer.toLongLong(&isNumber);
-  if (meant.isEmpty() && isNumber && number >= 1 && number <= layers.size()) meant << number - 1;
-  return meant;
+  const qsizetype number = text.toLongLong(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return number;
+}
+
+/// Reads "all", "3", "3-5" and "8-" for a document of `count` layers; nothing for any other text. Whether
+/// the document has these layers is not checked.
+std::optional<LayerSpan> spanIn(const QString& text, qsizetype count) {
+  if (text == u"all") return LayerSpan{1, count};
+  if (const auto number = numberIn(text)) return LayerSpan{*number, *number};
+  // A '-' at the very beginning is a sign and joins nothing.
+  const qsizetype dash = text.indexOf(u'-', 1);
+  if (dash < 0) return std::nullopt;
+  const QString end = text.mid(dash + 1).trimmed();
+  const std::optional<qsizetype> first = numberIn(text.left(dash));
+  const std::optional<qsizetype> last = end.isEmpty() ? std::optional(count) : numberIn(end);
+  if (!first || !last) return std::nullopt;
+  return LayerSpan{*first, *last};
 }
 
 Error noSuchLayer(const QString& layer, const QList<PictureLayer>& layers) {
@@ -73,15 +96,43 @@
                    .arg(layers.size()));
 }
 
-/// Shown by the document in spite of what was asked.
-std::optional<Error> lockedLayer(const QList<PictureLayer>& wanted, const QList<qsizetype>& meant,
-                                 const QList<PictureLayer>& made) {
+/// The indexes of the layers, at least one. Names first: a layer may be called by a number, "2-4" or "all".
+Result<QList<qsizetype>> layersMeant(const QString& layer, const QList<PictureLayer>& layers) {
+  QList<qsizetype> meant;
+  for (qsizetype i = 0; i < layers.size(); ++i)
+    if (layers[i].name == layer) meant << i;
+  if (!meant.isEmpty()) return meant;
+  const std::optional<LayerSpan> span = spanIn(layer, layers.size());
+  // The beginning is checked before the end: "6-" of five layers is missing, not the wrong way round.
+  if (!span || span->first < 1 || span->first > layers.size()) return noSuchLayer(layer, layers);
+  if (span->last < span->first)
+    return wrong(QStringLiteral("the range of layers %1 ends before it begins").arg(layer));
+  if (span->last > layers.size())
+    return wrong(QStringLiteral("the layers %1 end behind the last one of the document, number %2 "
+                                "(norvex info lists them)")
+                     .arg(layer)
+                     .arg(layers.size()));
+  for (qsizetype i = span->first - 1; i < span->last; ++i) meant << i;
+  return meant;
+}
+
+/// Shown by the document in spite of what was asked. `meant` tells of each wanted layer if it was switched.
+std::optional<Error> lockedLayers(const QList<PictureLayer>& wanted, const QList<bool>& meant,
+                                  const QList<PictureLayer>& made) {
   // A switched layer counts as locked if the new document has fewer layers than that index, or
   // shows it differently from what was asked.
-  for (const qsizetype i : meant)
-    if (i >= made.size() || made[i].shown != wanted[i].shown)
-      return wrong(QStringLiteral("the document does not let its layer %1 be switched").arg(wanted[i].name));
-  return std::nullopt;
+  QStringList locked;
+  for (qsizetype i = 0; i < wanted.size(); ++i)
+    if (meant[i] && (i >= made.size() || made[i].shown != wanted[i].shown)) locked << wanted[i].name;
+  if (locked.isEmpty()) return std::nullopt;
+  if (locked.size() == 1)
+    return wrong(QStringLiteral("the document does not let its layer %1 be switched").arg(locked[0]));
+  QString names = locked.mid(0, mostNamesTold).join(QStringLiteral(", "));
+  if (locked.size() > mostNamesTold)
+    names += QStringLiteral(" and %1 more").arg(locked.size() - mostNamesTold);
+  return wrong(QStringLiteral("the document does not let %1 of its layers be switched: %2")
+                   .arg(locked.size())
+                   .arg(names));
 }
 
 Result<PictureBytes> withLayers(PictureService& service, PictureBytes document,
@@ -92,20 +143,23 @@
   // Choices start from the layers as the document has them, so layers that were not named keep
   // their state.
   ReaderChoices choices{{}, facts->layers};
-  QList<qsizetype> meant;
+  QList<bool> meant(facts->layers.size(), false);
   for (const LayerSwitch& one : switches) {
-    const QList<qsizetype> these = layersMeant(one.layer, facts->layers);
-    if (these.isEmpty()) return noSuchLayer(one.layer, facts->layers);
-    // When several switches name the same layer, the later one wins.
-    for (const qsizetype i : these) choices.layers[i].shown = one.shown;
-    meant += these;
+    const Result<QList<qsizetype>> these = layersMeant(one.layer, facts->layers);
+    if (!these) return these.error();
+    // When several switches mean the same layer, the later one wins: "all=off,3=on" shows layer 3
+    // alone.
+    for (const qsizetype i : *these) {
+      choices.layers[i].shown = one.shown;
+      meant[i] = true;
+    }
   }
   Result<PictureBytes> made = service.chosenPdf(document.bytes, choices, limits, cancel);
   if (!made) return made;
   // The made PDF is opened again, because its own facts are the only proof that the switches took.
   const Result<PictureFacts> now = service.open(made->bytes, PictureKind::Pdf, limits)->facts(cancel);
   if (!now) return now.error();
-  if (auto error = lockedLayer(choices.layers, meant, now->layers)) return *error;
+  if (auto error = lockedLayers(choices.layers, meant, now->layers)) return *error;
   // The warnings of the decrypted document come before those of the layered one.
   made->report.warnings = document.report.warnings + made->report.warnings;
   return made;
